copyOut writes out the same interleaving loop four times, once for each supported bit depth. The copies differ only in the sample type they load and in which bytes of each sample they store. A reader has to compare them shift by shift to see that 24-bit output drops the low byte and that the other depths keep everything. Any change to the channel order or byte order has to be repeated in all four. Please have the interleaving and the little-endian byte order stated once, with the delivered bytes unchanged for 8, 16, 24 and 32 bits.

copyOut switches on format_.bitsPerSample, and each case carries its own pair of nested loops, with the sample index i outside and the channel c inside. The 8-bit case copies one byte from the plane. The 16-bit case loads an int16_t, converts it to uint16_t and stores two bytes. The 24-bit and default cases both load an int32_t, convert it to uint32_t and store bytes with a run of shifts. The only real differences are the width of the loaded sample and the byte at which storing begins.

That repetition hides the one interesting fact in the function. The 24-bit case starts at u >> 8, while the default case starts at u, and everything else in those two cases is identical. The comment about FFmpeg keeping 24-bit samples in the top three bytes explains why, but the code states it only through shift amounts. A slip in one shift, or in one of the four loop headers, would corrupt a single bit depth and leave the others correct, which is easy to miss in review.

I want one function template in the anonymous namespace, interleave, which takes the unsigned sample type and the number of low bytes to skip as template parameters. Its innermost loop runs b from Skip up to sizeof(Sample) and stores u >> (8 * b), so the lowest kept byte always goes first. copyOut then only chooses the parameters: uint8_t, uint16_t, uint32_t with one byte skipped for 24 bits, and uint32_t with none skipped for the default case. The skip defaults to 0, so the only call that mentions it is the one that needs it.

Another way would be a single loop that takes the sample width at run time, or a memcpy of the wanted bytes. With a run-time width, the load itself would need a branch or a byte-wise read for every sample. A memcpy would copy the host's byte order, whereas the present shifts for 16 bits and up produce little-endian output on any host. Template parameters keep the typed load and the shifts, and they make the byte loop's bounds compile-time constants. The compiler can therefore probably unroll that loop into the same stores as today, although I have not measured it.

Take a 24-bit stereo frame whose left plane holds 0x12345600 and whose right plane holds 0xFFFFFF00, which is the sample -1. The present case stores u >> 8, u >> 16 and u >> 24 for each channel, giving 56 34 12 FF FF FF. In interleave<uint32_t, 1>, b takes the values 1, 2 and 3, so the shifts are again 8, 16 and 24 and the six bytes are the same. For a 16-bit sample of -2, the present code converts it to 0xFFFE and stores FE FF. interleave<uint16_t> loads 0xFFFE directly and stores the same two bytes with b at 0 and 1.

The new code reads the planes through unsigned pointers instead of loading a signed value and converting it. That is allowed, because an object may be accessed through the unsigned type that corresponds to its own type. The value is also the same, since the fixed-width signed types are two's complement. For uint8_t and uint16_t, the shifted operand is promoted to int, but it is never negative, so the shift is well defined. The cast to uint8_t then keeps just the byte wanted.

The other conditions carry over as they are. A count of 0 still writes nothing, offset is still added to i inside each plane, and channels still come out in plane order within each sample frame. copyOut keeps its signature, so no declaration has to follow. Its leading comment lists the bytes stored per depth, and I would reword it to say what the switch decides and where the byte order is written down.

A test should go through read(), because copyOut is private. It should compare exact bytes for each of the four depths, using at least two channels with different content so that swapped channels show up. Negative samples matter as well, and the 24-bit case needs samples whose three bytes all differ. A read that begins partway into a decoded frame, for instance after a seek, would pin down the use of offset. Whether suitable small sample files already exist for every depth still has to be checked.

@@ -103,6 +103,20 @@
     default:
         return AV_SAMPLE_FMT_NONE;
     }
+}
+
+// Writes `count` samples per channel, starting `offset` samples into each plane, interleaved and
+// little-endian whatever the host's byte order. Sample is the unsigned type as wide as the planes'
+// samples; the lowest Skip bytes of each are left out.
+template <typename Sample, size_t Skip = 0>
+void interleave(uint8_t *out, uint8_t *const *planes, int channels, int offset, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c) {
+            const Sample u = reinterpret_cast<const Sample *>(planes[c])[offset + i];
+            for (size_t b = Skip; b < sizeof(Sample); ++b)
+                *out++ = static_cast<uint8_t>(u >> (8 * b));
+        }
 }
 
 } // namespace
@@ -354,48 +368,25 @@
 }
 
 // Interleaves `count` samples per channel from frame_'s planes, starting `offset` samples in, as
-// little-endian bytes: one byte for 8 bits, two for 16, the top three of each 32-bit sample for
-// 24, and four for 32.
+// little-endian bytes. The bit depth only picks the sample type and, for 24 bits, the low byte to
+// leave out; interleave holds the channel and byte order.
 void FfmpegDecoder::copyOut(uint8_t *out, int offset, int count) const
 {
     const int channels = format_.channels;
     uint8_t *const *planes = frame_->extended_data;
     switch (format_.bitsPerSample) {
     case 8:
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < channels; ++c)
-                *out++ = planes[c][offset + i];
+        interleave<uint8_t>(out, planes, channels, offset, count);
         break;
     case 16:
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < channels; ++c) {
-                const auto v = reinterpret_cast<const int16_t *>(planes[c])[offset + i];
-                const auto u = static_cast<uint16_t>(v);
-                *out++ = static_cast<uint8_t>(u);
-                *out++ = static_cast<uint8_t>(u >> 8);
-            }
+        interleave<uint16_t>(out, planes, channels, offset, count);
         break;
     case 24:
         // FFmpeg keeps 24-bit samples in the top three bytes of 32.
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < channels; ++c) {
-                const auto v = reinterpret_cast<const int32_t *>(planes[c])[offset + i];
-                const auto u = static_cast<uint32_t>(v);
-                *out++ = static_cast<uint8_t>(u >> 8);
-                *out++ = static_cast<uint8_t>(u >> 16);
-                *out++ = static_cast<uint8_t>(u >> 24);
-            }
+        interleave<uint32_t, 1>(out, planes, channels, offset, count);
         break;
     default:
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < channels; ++c) {
-                const auto v = reinterpret_cast<const int32_t *>(planes[c])[offset + i];
-                const auto u = static_cast<uint32_t>(v);
-                *out++ = static_cast<uint8_t>(u);
-                *out++ = static_cast<uint8_t>(u >> 8);
-                *out++ = static_cast<uint8_t>(u >> 16);
-                *out++ = static_cast<uint8_t>(u >> 24);
-            }
+        interleave<uint32_t>(out, planes, channels, offset, count);
         break;
     }
 }
